The server link tests record each loss of the connection only as whether the loading overlay was up afterwards. A close by the server, a connection the app drops over a damaged packet and a refused connect therefore all look alike, so a loss reported as the wrong kind would still pass. The tests should check which kind of loss occurred as well as the overlay, and failures should read clearly. Please also cover a server that closes repeatedly but keeps listening, and the app's own close, which must not count as a loss. App behaviour stays as it is.

LossWatcher registers one handler, onLoss, for both SocketEngine::DISCONNECT and SocketEngine::IO_ERROR. That handler pushes up() into a std::vector<bool>, so all that survives of a loss is whether the overlay was up. Which of the two events arrived is known at registration and then discarded, and this is the cause of the weakness.

The test with the closing and refusing server shows the effect. Its comment promises a close, then three refused attempts, but its expectation is {true, true, true, false}. Suppose the engine wrongly raised IO_ERROR for the server's close. The controller would still start its first attempt and show the overlay, so the first element would still be true and the test would still pass. The comment claims more than the check proves.

There is a third kind, which the event type alone does not reveal. When a received packet fails a check, the engine closes the link itself and raises DISCONNECT, the same event as for a close by the server. SocketEngine offers closedOnFailedCheck() for this purpose, and it is true only while that DISCONNECT is being raised. The controller depends on the difference too, because it resets its attempt count after a server close but carries on the earlier series after a failed check. A test of a corrupt packet should therefore confirm that the loss was of this kind.

So I give the watcher two handlers. The one for DISCONNECT asks closedOnFailedCheck() and notes either "failed check" or "closed", and the one for IO_ERROR notes "io error". The question has to be asked inside the handler, since the flag no longer holds once the event has been delivered. For that the watcher keeps a reference to the engine, which belongs to the controller and outlives a watcher that is local to a test body.

I considered an enum paired with a bool. It would need a comparison operator, and without a printer of its own GoogleTest would show a mismatch as raw bytes. Plain text needs neither. A record such as "io error, overlay down" compares directly, prints readably on failure, and fits the Lines type that the fixture already provides for lists of texts.

Another option was two watchers, or two separate lists, one per event. That would lose the order between a close and the refusals after it, and the order is half of what this scenario is about. One list that holds both facts for each loss keeps the sequence intact.

For the refusing server the record today is true, true, true, false. With the new watcher it becomes "closed, overlay up", then "io error, overlay up" twice, then "io error, overlay down". The overlay part is exactly the old sequence, so no check is loosened. The kinds agree with the controller's rules: a DISCONNECT resets the count to 0, so the link could not fall asleep after these four losses if any of the last three were an ordinary close.

The same test goes on to wake the link with a tap, and it ends with the overlay down. I also check there that the watcher still holds 4 records. The connect started by the tap succeeds, so it must not add a loss, and neither must the time spent asleep before it.

The corrupt packet test has no watcher at all today. It checks that a second connection follows and that the link is connected at the end, which a close by the server would satisfy just as well. With a watcher in place the expected record is the single text "failed check, overlay up". If the engine reported the loss as an ordinary close, the record would read "closed, overlay up" and the test would fail, whereas the present checks would still pass. I also assert that the overlay is gone once the new connection stands, because CONNECT hides it.

The test of the link's own login being refused in the game starts from a scripted close on 208/1. At present it counts two logins without showing what led to the second one. I record the loss there as "closed, overlay up" and check that the second login arrived on connection 2. That separates a reconnection from a login repeated on the old connection, which is what the watchdog does on a live link. Since the last login packet is dereferenced, I turn the count check before it into an ASSERT.

Two cases are missing around these kinds. The first is a server that closes but keeps listening. Every close should then be one "closed, overlay up" record, followed by one new connection that carries the login, with no "io error" in between. I repeat this for 4 closes on purpose: a series allows 3 attempts, so if the count leaked from one close into the next, the fourth would put the link to sleep. For example, after the third close the watcher should hold three identical records, accepted() should be 4 and tempLinkCount() should be 0.

The second missing case is the app's own close() for a logout. SocketEngine::Disconnect raises nothing, and the controller promises that no reconnection, sleep or watchdog follows. I leave a watched 203/4 request unanswered, close the link, and advance the clock by 12 seconds, which is past the eleventh tick where a running watchdog would act. The watcher must stay empty, with one accepted connection and one login in total. Without this case, nothing here would show that a deliberate close is kept apart from the other kinds.

One point rests on registration order. The overlay state is only meaningful if the controller has handled the event before the watcher runs. The controller probably registers its listeners when it is constructed, well before any test creates a watcher, and the existing overlay sequence already depends on that. I keep the same arrangement, so the new records rely on nothing further. I also count on closedOnFailedCheck() staying true while the controller starts its next connect inside the same event, which is what the engine's header promises.

Nothing in the app changes, and neither does the support code. The watcher is local to these tests, so replacing its bool list affects only the expectation that reads it. The values read from the link come from public members of SocketEngine and CommandController, and the scripted answers use only forms that these tests already use.

@@ -56,15 +56,24 @@
     }
 };
 
-// Whether the overlay is up just after the controller has handled each loss of the link.
+// Each loss of the link in order, as "<kind>, overlay up" or "<kind>, overlay down", the overlay as
+// it is just after the controller has handled the loss. The kinds:
+//   closed        the server closed the link
+//   failed check  the engine closed it over a packet that failed a check
+//   io error      a refused connect, or an error on the link
 struct LossWatcher : platform::Lifetime {
-    LossWatcher(kestoria::SocketEngine& engine, std::function<bool()> overlayUp) : up(std::move(overlayUp)) {
-        engine.addEventListener(kestoria::SocketEngine::DISCONNECT, this, &LossWatcher::onLoss);
-        engine.addEventListener(kestoria::SocketEngine::IO_ERROR, this, &LossWatcher::onLoss);
-    }
-    void onLoss() { seen.push_back(up()); }
+    LossWatcher(kestoria::SocketEngine& engine, std::function<bool()> overlayUp)
+        : watched(engine), up(std::move(overlayUp)) {
+        engine.addEventListener(kestoria::SocketEngine::DISCONNECT, this, &LossWatcher::onDisconnect);
+        engine.addEventListener(kestoria::SocketEngine::IO_ERROR, this, &LossWatcher::onIoError);
+    }
+    // The engine tells its own close from the server's only while the event is raised.
+    void onDisconnect() { note(watched.closedOnFailedCheck() ? "failed check" : "closed"); }
+    void onIoError() { note("io error"); }
+    void note(const std::string& kind) { seen.push_back(kind + (up() ? ", overlay up" : ", overlay down")); }
+    kestoria::SocketEngine& watched;
     std::function<bool()> up;
-    std::vector<bool> seen;
+    std::vector<std::string> seen;
 };
 
 }  // namespace
@@ -124,7 +133,8 @@
     link().SendCommand(203, 4, Value::array(), false);  // only the close counts here
     pump();
     // The close, then three refused attempts, each after the overlay; the fourth call sleeps.
-    EXPECT_EQ(losses.seen, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(losses.seen, (Lines{"closed, overlay up", "io error, overlay up", "io error, overlay up",
+                                  "io error, overlay down"}));
     EXPECT_TRUE(link().isSleeping());
     EXPECT_EQ(game().accepted(), 1);
 
@@ -141,12 +151,58 @@
     EXPECT_EQ(sent.back().connection, 2);
     EXPECT_TRUE(isLoginOf(sent.back()));
     EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(losses.seen.size(), 4u);  // neither the sleep nor the tap's connect is a loss
+}
+
+TEST_F(ServerLinkTest, EachCloseByAServerThatStillListensIsOneLossAndOneNewConnectionWithTheLogin) {
+    auto s = newAccount();
+    s.game.on(203, 4).close();
+    loggedIn(std::move(s));
+    LossWatcher losses(link().socket(), [this] { return overlayUp(); });
+
+    // One close more than a series has attempts: each connection starts the count again.
+    Lines expected;
+    for (int closes = 1; closes <= 4; ++closes) {
+        link().SendCommand(203, 4, Value::array(), false);
+        pump();
+        expected.push_back("closed, overlay up");
+        EXPECT_EQ(losses.seen, expected) << "close " << closes;
+        ASSERT_EQ(game().accepted(), closes + 1);
+        ASSERT_EQ(game().count(200, 23), static_cast<std::size_t>(closes) + 1);
+        EXPECT_TRUE(isLoginOf(*game().last(200, 23)));
+        EXPECT_EQ(game().last(200, 23)->connection, closes + 1);
+        EXPECT_EQ(link().tempLinkCount(), 0);
+        EXPECT_FALSE(overlayUp());
+    }
+    EXPECT_FALSE(link().isSleeping());
+}
+
+TEST_F(ServerLinkTest, TheAppsOwnCloseIsNoLossAndNoReconnectionFollowsIt) {
+    auto s = newAccount();
+    s.game.on(203, 4);  // no answer
+    loggedIn(std::move(s));
+    LossWatcher losses(link().socket(), [this] { return overlayUp(); });
+
+    link().SendCommand(203, 4, Value::array());
+    pump();
+    link().close();
+    pump();
+    EXPECT_TRUE(link().isClosed());
+    EXPECT_FALSE(link().socket().Connected());
+    EXPECT_FALSE(link().isCheckRun());
+    advance(12 * 1000);  // a watchdog still running would have run out by now
+    EXPECT_EQ(losses.seen, Lines{});
+    EXPECT_EQ(game().accepted(), 1);
+    EXPECT_EQ(game().count(200, 23), 1u);
+    EXPECT_FALSE(link().isSleeping());
 }
 
 TEST_F(ServerLinkTest, ACorruptPacketClosesTheLinkAndTheNextConnectionStartsWithAValidLogin) {
     auto s = newAccount();
     s.game.on(203, 4).send(testsupport::ScriptPacket(203, 1, {Value::array()}).flipBit(30, 2));
     loggedIn(std::move(s));
+    LossWatcher losses(link().socket(), [this] { return overlayUp(); });
+
     link().SendCommand(203, 4, Value::array());
     pump();
     ASSERT_EQ(game().accepted(), 2);
@@ -157,6 +213,9 @@
     ASSERT_FALSE(second.empty());
     EXPECT_TRUE(isLoginOf(second.front()));
     EXPECT_TRUE(link().socket().Connected());
+    // The engine's own close, not one by the server.
+    EXPECT_EQ(losses.seen, (Lines{"failed check, overlay up"}));
+    EXPECT_FALSE(overlayUp());
 }
 
 TEST_F(ServerLinkTest, TheLinksOwnLoginRefusedInTheGameShowsTheTextThenTheStartScreen) {
@@ -170,9 +229,12 @@
     loggedIn(std::move(s));
     ASSERT_NE(dynamic_cast<kestoria::MainView*>(app().viewController().levelFirstView().get()), nullptr);
 
+    LossWatcher losses(link().socket(), [this] { return overlayUp(); });
     link().SendCommand(208, 1, Value::array());
     pump();
-    EXPECT_EQ(game().count(200, 23), 2u);
+    EXPECT_EQ(losses.seen, (Lines{"closed, overlay up"}));
+    ASSERT_EQ(game().count(200, 23), 2u);
+    EXPECT_EQ(game().last(200, 23)->connection, 2);
     EXPECT_EQ(alert(), "Your account is in use.");
     EXPECT_NE(dynamic_cast<kestoria::MainView*>(app().viewController().levelFirstView().get()), nullptr);
     ui.tap(*kestoria::AlertController::Instance()->closeButton()->skin());
